In the scene tree, a node can be hidden or shown only with a double click, so keyboard users can select nodes but not change them. Looking at one part alone also means hiding the whole document at its root and then coming back to that part. Space should do to the selected node what a double click does. Ctrl+Space should leave visible only the selected node, its subtree and its ancestors. On the root it should bring the whole document back, with level-of-detail groups showing their first child. Double clicks and all other keys should behave as before.

OnSceneTreeNotification answers two notification codes: NM_DBLCLK, which flips the node under the caret, and NM_CUSTOMDRAW, which grays hidden nodes. TVN_KEYDOWN matches neither, so the function returns false for every key. The arrow keys can move the selection, because the control handles those itself, but nothing the user types can change a visibility flag. The feature therefore needs no new plumbing from the outside: the notification already arrives through the main window, which passes it on and answers with the result.

The second half of the need is viewing one part alone. Today that takes two double clicks: one on the root, which writes 0 to the whole subtree, and one on the wanted node, which shows it and its ancestors again. In a long tree the root is scrolled far away from the node of interest, and if the root is already hidden, the first double click shows everything instead. A single key on the selected node removes both the travelling and the dependence on the root's state.

For the first half, I make Space take the same route as the double click. The lookup from caret to node index currently sits inline in the NM_DBLCLK branch: TVM_GETNEXTITEM, then TVM_GETITEMW for the lParam, then a comparison with NodeCount. I move it into a helper, CaretNode, with the same three ways to fail. The flip moves to FlipNode with the same two calls in the same order. Both inputs then share one branch, and a double click gives what it gives now.

For the second half, the obvious version is SetNodeVisibility on node 0 with value 0, followed by SetNodeVisibility on the selected node with value 1. I decide against it because each call allocates its own work list and silently does nothing when that fails. If the first call succeeds and the second does not get its memory, the user is left with a hidden document. It also sends two icon changes for every node in the selected subtree, one of which is wasted.

Another option is to climb from the selected node and hide its siblings at each level. That touches only what has to change, but every sibling would cost one work list sized for the whole document. An STL file with thousands of solids under its single group would pay that price thousands of times for one key press. A walk over the tree with one allocation is simpler, and its cost is easy to predict.

So I generalise the existing walk. WriteVisibility is the body of SetNodeVisibility with one more parameter, the index of a node whose subtree becomes visible whatever value has been handed down. When the walk pops that node, it replaces the value with 1, and the children inherit the 1 through the same push as before. It also returns whether it got its memory. SetNodeVisibility keeps its signature and becomes a call that passes kNoIndex, meaning no exception.

kNoIndex is safe as that marker. It is 0xFFFFFFFF, the value that the mesh document already uses for an absent mesh index, and the loaders' record arrays refuse a count that would reach it. No node can therefore have that index, the comparison never holds for a plain SetNodeVisibility call, and the flags and icons it writes are the ones it writes today.

ShowOnlyNode starts the walk at node 0 with value 0 and names the selected node as the exception. Afterwards the node and its subtree are visible, and the ancestors are at 0 like everything else. PropagateVisibility with value 1 then raises them, since showing a node shows its ancestors. That function probably stops climbing once an ancestor already has the right flag. This is harmless here, because the walk has just written 0 to each ancestor, so none of them looks finished too early.

Take an STL document with three solids, so nodes 0 to 3, all visible: 1, 1, 1, 1. With node 2 selected, Ctrl+Space today returns false and the flags stay as they are. With the new code the walk writes 0, 0, 1, 0 and the propagation raises the root, which gives 1, 0, 1, 0. Plain Space on node 2 from the same start gives 1, 1, 0, 1, exactly as a double click does, because the other two solids keep the root visible.

Level-of-detail groups deserve a second example. Let node 1 be such a group with children 2, 3 and 4, and let node 5 be its sibling under the root. Ctrl+Space on node 1 gives 1, 1, 1, 0, 0, 0, because the onlyFirst rule still hands 0 to the later children of a group that is shown. Ctrl+Space on node 3 gives 1, 1, 0, 1, 0, 0: the walk passes through the group with value 0, and only node 3 turns it into 1. That lets a user inspect a coarser level by itself.

If the selected node is the root, start and exception coincide. The value becomes 1 at the first pop, and the whole document is shown with the default child in each level-of-detail group. There is no ancestor to raise. This gives the user a way back from an isolated part without a third key, and without storing the earlier flags. It does not restore a mixture of hidden nodes that existed before, and I think that is acceptable for a command whose meaning is to start afresh from this node.

The result value matters for keys as much as for double clicks. For TVN_KEYDOWN, a nonzero answer keeps the character out of the control's incremental search, so Space does not also move the selection to some label. The existing *result = 1 does this once the key shares the branch. Other keys fail the wVKey comparison and still fall through to the final return false, so letters keep searching and arrows keep moving. Without a caret, Space also returns false and leaves the result untouched.

I read Ctrl with GetKeyState, which gives the state belonging to the message being handled rather than the state at that instant. I limit the modifier to the key, so a double click with Ctrl held still flips. NMTVKEYDOWN does not say whether a key press is an automatic repeat, so holding Space down flips the node repeatedly. Repeated Ctrl+Space is idempotent. It still has to be checked that no accelerator of the main window claims Space before the tree gets it.

A test should send a TVN_KEYDOWN notification with VK_SPACE and compare the flags and icons with those after NM_DBLCLK on the same node. It should pin the two examples above for Ctrl+Space, and the root case with a level-of-detail group. It should also check that another key code returns false with the result untouched. Direct calls to SetNodeVisibility should produce the same flags as before, since the walk behind it has changed shape.

@@ -10,9 +10,10 @@
 // Fills the tree and texture list controls from a loaded 3D document and keeps node visibility
 // flags, icons and text colours in step. Nodes are handled by index: BuildSceneTree stores the
 // index in each tree item and the item's handle in an array, so both directions can be looked up.
-// A double click flips a node; SetNodeVisibility carries the value down, then PropagateVisibility
-// adjusts the ancestors, in that order because it reads the flags just written. STL documents have
-// no scene nodes here: node 0 stands for the group and node n for solid n - 1.
+// A double click or Space flips a node: SetNodeVisibility carries the value down, then
+// PropagateVisibility adjusts the ancestors, in that order because it reads the flags just written.
+// Ctrl+Space shows a node alone: one walk hides the rest, then the ancestors are adjusted likewise.
+// STL documents have no scene nodes here: node 0 stands for the group and node n for solid n - 1.
 const wchar_t kUnnamed[] = L"(Unnamed)";
 
 uint32_t NodeKindOf(const MeshDocument* document, uint32_t node) {
@@ -96,6 +97,22 @@
     change.hItem = item;
     change.iImage = change.iSelectedImage = icon;
     SendMessageW(tree, TVM_SETITEMW, 0, LPARAM(&change));
+}
+
+// The node of the selected item. False without a selection or when the item gives no valid node;
+// the node is not written then.
+bool CaretNode(HWND tree, const MeshDocument* document, uint32_t* node) {
+    HTREEITEM caret = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!caret) return false;
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = caret;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&item))) return false;
+    // The item's lParam is the node index that InsertNode stored.
+    const uint32_t index = uint32_t(item.lParam);
+    if (index >= NodeCount(document)) return false;
+    *node = index;
+    return true;
 }
 
 // Work lists instead of recursion: scene trees can nest as deep as files do.
@@ -167,17 +184,22 @@
     }
 }
 
-// Sets the whole subtree, the node included, and leaves the ancestors to PropagateVisibility.
-// Without memory nothing changes.
-void SetNodeVisibility(HWND tree, const MeshDocument* document, uint32_t node, uint8_t* visibility,
-                       const HTREEITEM* items, uint8_t value) {
+namespace {
+
+// Sets flags and icons of the whole subtree, the node included. Where the walk meets the node
+// shown, that node and its subtree become visible whatever the value is; kNoIndex: no such node.
+// False without memory; nothing has changed then.
+bool WriteVisibility(HWND tree, const MeshDocument* document, uint32_t node, uint8_t* visibility,
+                     const HTREEITEM* items, uint8_t value, uint32_t shown) {
     uint32_t capacity = 0;
     NodeWork* work = AllocWork(document, &capacity);
-    if (!work) return;
+    if (!work) return false;
     uint32_t pending = 0;
     work[pending++] = {node, value, nullptr};
     while (pending) {
-        const NodeWork next = work[--pending];
+        NodeWork next = work[--pending];
+        // The children take the value from here, so the whole subtree follows.
+        if (next.node == shown) next.value = 1;
         visibility[next.node] = next.value;
         const uint32_t kind = NodeKindOf(document, next.node);
         SetIcon(tree, items[next.node], IconOf(kind, next.value));
@@ -191,6 +213,16 @@
         }
     }
     ProcessFree(work);
+    return true;
+}
+
+}  // namespace
+
+// Sets the whole subtree, the node included, and leaves the ancestors to PropagateVisibility.
+// Without memory nothing changes.
+void SetNodeVisibility(HWND tree, const MeshDocument* document, uint32_t node, uint8_t* visibility,
+                       const HTREEITEM* items, uint8_t value) {
+    WriteVisibility(tree, document, node, visibility, items, value, kNoIndex);
 }
 
 // An ancestor is visible when at least one of its children is. Showing a node therefore shows its
@@ -215,27 +247,44 @@
     }
 }
 
+namespace {
+
+void FlipNode(HWND tree, const LoadedDocument* d, uint32_t node) {
+    const uint8_t value = d->nodeVisibility[node] ? 0 : 1;
+    SetNodeVisibility(tree, &d->mesh, node, d->nodeVisibility, d->nodeTreeItems, value);
+    PropagateVisibility(tree, &d->mesh, node, d->nodeVisibility, d->nodeTreeItems, value);
+}
+
+// Leaves only the node, its subtree and its ancestors visible; for the root that is the whole
+// document. One walk does it, so a lack of memory cannot leave everything hidden.
+void ShowOnlyNode(HWND tree, const LoadedDocument* d, uint32_t node) {
+    if (!WriteVisibility(tree, &d->mesh, 0, d->nodeVisibility, d->nodeTreeItems, 0, node)) return;
+    // The walk has set every ancestor to 0, so the way up does not end before the root.
+    PropagateVisibility(tree, &d->mesh, node, d->nodeVisibility, d->nodeTreeItems, 1);
+}
+
+}  // namespace
+
 // False leaves the notification to the caller with the result untouched; the result is written
 // only where true is returned.
 bool OnSceneTreeNotification(ViewerState* state, const NMHDR* header, LRESULT* result) {
     LoadedDocument* d = &state->document;
     if (header->idFrom != kControlSceneTree || d->kind != kDocumentMesh || !d->nodeVisibility) return false;
-    // The nonzero result set below suppresses the tree's own reaction to a double click, expanding
-    // or collapsing the item.
-    if (header->code == NM_DBLCLK) {
+    const bool space =
+        header->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_SPACE;
+    // The nonzero result set below suppresses the tree's own reaction: expanding or collapsing the
+    // item on a double click, taking the character into the incremental search on a key.
+    if (header->code == NM_DBLCLK || space) {
         // The first click of the pair has already selected the item, so the caret is the one that
         // was clicked.
-        HTREEITEM caret = HTREEITEM(SendMessageW(header->hwndFrom, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        if (!caret) return false;
-        TVITEMW item = {};
-        item.mask = TVIF_HANDLE | TVIF_PARAM;
-        item.hItem = caret;
-        if (!SendMessageW(header->hwndFrom, TVM_GETITEMW, 0, LPARAM(&item))) return false;
-        const uint32_t node = uint32_t(item.lParam);
-        if (node >= NodeCount(&d->mesh)) return false;
-        const uint8_t value = d->nodeVisibility[node] ? 0 : 1;
-        SetNodeVisibility(header->hwndFrom, &d->mesh, node, d->nodeVisibility, d->nodeTreeItems, value);
-        PropagateVisibility(header->hwndFrom, &d->mesh, node, d->nodeVisibility, d->nodeTreeItems, value);
+        uint32_t node = 0;
+        if (!CaretNode(header->hwndFrom, &d->mesh, &node)) return false;
+        // Negative means that the key is down.
+        if (space && GetKeyState(VK_CONTROL) < 0) {
+            ShowOnlyNode(header->hwndFrom, d, node);
+        } else {
+            FlipNode(header->hwndFrom, d, node);
+        }
         InvalidateRect(GetDlgItem(state->mainWindow, kControlMeshView), nullptr, FALSE);
         *result = 1;
         return true;
